ZARN_GX_SKIP_DRAWS, ZARN_GX_DRAW_DUMP and the ZARN_GX_STREAM_DUMP frame list accept values that can never take effect: frame 0, although frames count from 1, and skip ranges that end before they start, such as 1:5-2. Someone debugging then sees nothing happen and no reason why. Such values should be refused with the usual setting line, while the other entries in the list keep working.

read_entries checks only the form of an entry. Once the numbers are read, n is Number::read and add receives frame, first and last whatever their values are. The frame list has the same gap: every number that read_number accepts goes straight into s.dump_frames. The stream record starts at frame 1, so frame 0 never comes. A range whose last is below first contains no draw, so the draw check probably never matches it either. For ZARN_GX_SKIP_DRAWS this is worse than silence, because the callback behind add probably confirms the range on stderr as not drawn, and the user then looks for the fault in the wrong place.

The check belongs in read_entries, just before add, because both entry settings pass through there and a refused entry then never reaches the callback. Swapping the ends of a reversed range would be an alternative, but 1:5-2 may equally be a typo for 1:5-12, and leaving out the wrong draws would mislead more than a refusal does. For frame 0 I could pass a minimum of 1 to setting_unsigned, but read_number also reads draw numbers, where 0 is valid, and the resulting message would quote a range up to UINT64_MAX. A sentence saying that frames count from 1 is more useful, and both parsers can share it.

A malformed entry ends the list, since the parser cannot tell where the next entry begins. An entry such as 1:5-2 is complete, and p already stands behind it, so I continue with the next entry. This also keeps lists working that work today: in "1:5-2,1:7" the second entry is added now and is still added afterwards. The line needs its own wording, because kInstead says that the next entries are ignored too. It also quotes only the text from entry to p, not the rest of the list.

With "1:5-2,1:7", the present code calls add(1, 5, 2) and then add(1, 7, 7). The new code logs that "1:5-2" ends before it starts and that this entry is ignored, then calls only add(1, 7, 7). With "0,3" as the frame list, the present code inserts 0 and 3. The new code logs that "0" names frame 0 and inserts only 3. A list of just "0" gets that one line and not a second one about holding no frame number, because any_number is still set for any result other than Number::none.

Tests should pin down that a reversed range is refused and a later entry still applies, that 1:4-4 remains a valid range of one draw, and that draw 0 stays valid, as in 1:0. They should also check frame 0 in both entry settings and in the frame list. An entry with both faults, such as 0:5-2, gets one line, about the frame. The comment above read_entries has to describe the new case, since it mentions only entries that do not match the form.

@@ -50,9 +50,13 @@
   return v ? Number::read : Number::refused;
 }
 
+// Why a frame number 0 is refused, in the entries and in the list of frames to dump.
+constexpr const char* kFrameZeroProblem = "names frame 0, but frames count from 1";
+
 // Entries "frame:first" or (with ranges) "frame:first-last", separated by blanks and commas;
 // reading stops at the first entry that does not match, which is said with `form` (the entries
-// before it stay).
+// before it stay). An entry of the right form that no draw can ever match (frame 0, a range that
+// ends before it starts) is said too, but only that entry is left out.
 template <typename Add>
 void read_entries(const char* name, const char* text, bool ranges, const char* form, Add add) {
   constexpr const char* kInstead = "this and the next entries are ignored";
@@ -78,6 +82,17 @@
     // Either way the list ends: "1:1;1:4" keeps 1:1 and stops at the semicolon.
     if (n == Number::none) note_refused_setting(name, entry, std::string("is not ") + form, kInstead);
     if (n != Number::read) return;
+    // The entry is complete and `p` stands behind it, so the next one can still be read:
+    // "1:5-2,1:7" leaves out the first entry and keeps 1:7.
+    const char* problem = nullptr;
+    if (frame == 0)
+      problem = kFrameZeroProblem;
+    else if (last < first)
+      problem = "ends before it starts";
+    if (problem) {
+      note_refused_setting(name, std::string_view(entry, size_t(p - entry)), problem, "this entry is ignored");
+      continue;
+    }
     add(frame, first, last);
   }
 }
@@ -109,8 +124,13 @@
   bool any_number = false;
   for (const char* p = dump_frames ? dump_frames : ""; *p;) {
     uint64_t frame;
+    const char* digits = p;
     const Number n = read_number(p, "ZARN_GX_STREAM_DUMP", "that frame is not dumped", &frame);
-    if (n == Number::read) s.dump_frames.insert(frame);
+    if (n == Number::read && frame == 0)
+      note_refused_setting("ZARN_GX_STREAM_DUMP", std::string_view(digits, size_t(p - digits)), kFrameZeroProblem,
+                           "that frame is not dumped");
+    else if (n == Number::read)
+      s.dump_frames.insert(frame);
     // Nothing was consumed, so step over one character or the loop would never end. Any other text
     // thus separates numbers: "x2,3" gives frames 2 and 3.
     if (n == Number::none) ++p;
